What is known about each limited oil test property is spread over several places. The limit table must follow the order of the enum, its "mín"/"máx" text repeats what the minimum flag already says, the titles sit in a separate switch, and the two dielectric strength columns are spelled out again in the code that uses them. A misplaced table entry silently applies another property's limit. Please have the facts of a property stated once, with the order of the table following from the enum. Limits, titles, columns and check results must stay as they are.

The limit table is a literal list of six entries, and the comment above it states the condition it depends on: the entries must stand in the order of `OilTestProperty`, because `Entry` uses the enum's number as the index. Nothing enforces that condition. The comment also says that a new property needs a place in both the enum and the table, and a case in `Title` as well. So one fact about the program, namely which properties have limits and what each looks like, is kept in agreement by hand across three places.

The consequence of a mistake is worse than a crash. Suppose somebody tidies the table and swaps the interfacial tension and power factor entries. Index 2, the number of `PowerFactor`, then holds the entry with the parameter name "TENSAO INTERFACIAL" and the flag for a minimum. If a category has 30 under that name, a power factor of 0.5 is measured against "mín 30" and marked as outside, although its own limit is a maximum stored under "FATOR DE POTENCIA". Everything compiles, and the number in the output looks like a real limit.

There are smaller duplications of the same sort. Each entry carries both a boolean for the minimum and the text "mín" or "máx", and the two must agree for the printed limit to match the comparison. The column "AAO_RIGIDEZ1" stands in the table, in `DielectricField` and again in `CheckRow`, while "AAO_RIGIDEZ2" is known only to `DielectricField`. A renamed column therefore has to be found in three places.

I want one description per property that holds all of this: title, direction of the limit, parameter name, number format, result column and, for the dielectric strength, the second column. `OilTestLimitEntry` is declared in the header and used by the charts and the limit cache, so I leave its shape alone. The fuller description can be a private struct in the anonymous namespace, and the public table is derived from it.

I write the descriptions as a switch over the property, in `descriptionOf`, rather than as another list. A list would only move the ordering condition to a new place. In a switch, each case names its property, so the order of the cases has no effect. It also keeps the one advantage of the present `Title`: there is no `default`, so a compiler with switch warnings enabled can report an enumerator without a case. That warning now covers the limit facts too, and not just the title.

I considered keeping the literal table and having the lookup search for the matching property. That would cure the swapped entries, but the title and the second column would still live elsewhere, and a missing entry would need its own handling. A compile-time assertion on the order is another possibility, but it needs constant data. The texts are `QStringLiteral` values now, and turning them into raw character arrays would mean building a `QString` on each use or keeping a second, converted copy.

`buildTable` counts numbers up from 0, asks for the description of each and stops at the first number without one. With the present enum it produces entries for 0 to 5 and stops at 6. Casting 6 to `OilTestProperty` is well defined, because a scoped enum has `int` as its fixed underlying type, so the switch simply falls through to `std::nullopt`. Each entry stands at the position of its own number by construction, which is exactly what indexing by the enum requires.

This approach does assume that the enum is numbered without gaps from 0. That holds today, and the header ties the numbers to the rows of the printed form's limit table. If an enumerator in the middle had no case, the table would end before it and later properties would be absent. The compiler warning is the first defence there, and a test on the table's size and order is the second. I prefer this to a constant naming the last property, which would be one more thing to keep up to date.

The prefix is now worked out in `buildTable` from the kind of limit. `LimitKind::Minimum` gives the flag `true` and "mín", and `LimitKind::Maximum` gives `false` and "máx". For the six existing properties this yields the same pairs that the literal entries hold: the first two are minimums and the other four are maximums. A description can no longer combine "máx" with a minimum comparison, because it has no separate prefix to set.

Applied to the swap from before, moving the `PowerFactor` case above the `InterfacialTension` case changes nothing. When the count reaches 2, `descriptionOf` returns "FATOR DE POTENCIA" with the format "0.0" and the column "AAO_FATORPOTENCIA", whatever the position of that case. The value 0.5 is then held against the maximum of its own category row, and 30 stays with the interfacial tension.

For the dielectric strength, `CheckRow` reads the first column through `entry.field` instead of repeating its name, and `DielectricField` picks between the two columns of the description. With AAO_RIGIDEZ1 = 0 and AAO_RIGIDEZ2 = 45, the present code reads 0 from the first column, gets "AAO_RIGIDEZ2" back and checks 45. The new code reads the same 0, because `entry.field` is "AAO_RIGIDEZ1", and it also arrives at 45. With 52 in the first column, both versions stay on "AAO_RIGIDEZ1".

Cost deserves some thought, since the result grid and the fleet list run the checks for many rows. `DielectricField` therefore keeps its description in a function-local static, and the table is likewise built once. After the first call, neither of them goes through the switch again. `Title` does build a whole description for each call, but that means a handful of string literals and no text is copied, so I see no need for another static there.

`Title` today returns an empty string when the value matches no case. The form casts an integer tag to `OilTestProperty`, so an unknown number is at least imaginable in this program, and I keep that behaviour: without a description, the title is an empty `QString`. Making the lookup return a `std::optional` lets the same answer serve both purposes, the end of the table and the unknown title.

A test should pin down the table as a whole: six entries, each at the index equal to its property's number, with the present flag, prefix, parameter, format and column. It should also check the six titles, an empty title for the number 6, and `DielectricField` for 0, for a null value and for an ordinary number such as 52. Those assertions hold for the present lines too, which makes them a good guard for this rewrite: any difference would mean that I have miscopied a fact on its way into the descriptions.

@@ -1,8 +1,8 @@
 /*
  * Reads the limits of a category into a hash by parameter name and compares the values of a result
  * with them. Load builds the statement, runs it and has FromQuery copy the rows, so the object
- * needs no query afterwards. Each check goes through the fixed table, which links a property to
- * its parameter name, its result column and the direction of its limit. The dielectric strength is
+ * needs no query afterwards. descriptionOf holds the fixed facts of a property, and the table that
+ * every check goes through is built from it. The dielectric strength is
  * the one property whose column depends on the row, and CheckRow settles that before it reads the
  * value.
  */
@@ -36,28 +36,74 @@
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
+
+enum class LimitKind { Minimum, Maximum };
+
+// The fixed facts of one property. The table, the titles and the choice of the dielectric column
+// all take them from here.
+struct PropertyDescription {
+    QString title;
+    LimitKind kind;
+    QString parameter;
+    QString format;
+    QString field;
+    QString secondField{};  // read when `field` is 0 or missing; empty for a single column
+};
+
+// A new property needs its enumerator and a case here. The switch has no default, so that the
+// compiler can warn about a property without a case; a number that is no property gives nothing.
+std::optional<PropertyDescription> descriptionOf(OilTestProperty property) {
+    switch (property) {
+        case OilTestProperty::DielectricStrength:
+            return PropertyDescription{QStringLiteral("Rigidez Dielétrica"), LimitKind::Minimum,
+                                       QStringLiteral("RIGIDEZ DIELETRICA"), QStringLiteral("0"),
+                                       QStringLiteral("AAO_RIGIDEZ1"),
+                                       QStringLiteral("AAO_RIGIDEZ2")};
+        case OilTestProperty::InterfacialTension:
+            return PropertyDescription{QStringLiteral("Tensão Interfacial"), LimitKind::Minimum,
+                                       QStringLiteral("TENSAO INTERFACIAL"), QStringLiteral("0"),
+                                       QStringLiteral("AAO_TENSAOINTERFACIAL")};
+        case OilTestProperty::PowerFactor:
+            return PropertyDescription{QStringLiteral("Fator de Potência"), LimitKind::Maximum,
+                                       QStringLiteral("FATOR DE POTENCIA"), QStringLiteral("0.0"),
+                                       QStringLiteral("AAO_FATORPOTENCIA")};
+        case OilTestProperty::Neutralisation:
+            return PropertyDescription{QStringLiteral("Índice de Neutralização"),
+                                       LimitKind::Maximum, QStringLiteral("ACIDEZ"),
+                                       QStringLiteral("0.#0"), QStringLiteral("AAO_ACIDEZ")};
+        case OilTestProperty::WaterContent:
+            return PropertyDescription{QStringLiteral("Teor de Água"), LimitKind::Maximum,
+                                       QStringLiteral("TEOR DE AGUA"), QStringLiteral("0"),
+                                       QStringLiteral("AAO_TEORAGUA")};
+        case OilTestProperty::PcbContent:
+            return PropertyDescription{QStringLiteral("Teor de PCB"), LimitKind::Maximum,
+                                       QStringLiteral("TEOR DE PCB"), QStringLiteral("0"),
+                                       QStringLiteral("AAO_TEORPCB")};
+    }
+    return std::nullopt;
+}
+
+// Counts the property numbers up from 0 until one has no description, so an entry always stands at
+// the number of its property, whatever the order of the cases above.
+QList<OilTestLimitEntry> buildTable() {
+    QList<OilTestLimitEntry> table;
+    for (int number = 0;; ++number) {
+        const OilTestProperty property = static_cast<OilTestProperty>(number);
+        const std::optional<PropertyDescription> found = descriptionOf(property);
+        if (!found) {
+            return table;
+        }
+        const bool minimum = found->kind == LimitKind::Minimum;
+        table << OilTestLimitEntry{property, minimum,
+                                   minimum ? QStringLiteral("mín") : QStringLiteral("máx"),
+                                   found->parameter, found->format, found->field};
+    }
+}
 }  // namespace
 
 const QList<OilTestLimitEntry>& OilTestLimits::Table() {
-    // The entries must stand in the order of OilTestProperty, because Entry uses the enum's number
-    // as the index: WaterContent = 4 has to be the fifth entry. A new property needs its place in
-    // both, and a case in Title.
-    static const QList<OilTestLimitEntry> table{
-        {OilTestProperty::DielectricStrength, true, QStringLiteral("mín"),
-         QStringLiteral("RIGIDEZ DIELETRICA"), QStringLiteral("0"), QStringLiteral("AAO_RIGIDEZ1")},
-        {OilTestProperty::InterfacialTension, true, QStringLiteral("mín"),
-         QStringLiteral("TENSAO INTERFACIAL"), QStringLiteral("0"),
-         QStringLiteral("AAO_TENSAOINTERFACIAL")},
-        {OilTestProperty::PowerFactor, false, QStringLiteral("máx"),
-         QStringLiteral("FATOR DE POTENCIA"), QStringLiteral("0.0"),
-         QStringLiteral("AAO_FATORPOTENCIA")},
-        {OilTestProperty::Neutralisation, false, QStringLiteral("máx"), QStringLiteral("ACIDEZ"),
-         QStringLiteral("0.#0"), QStringLiteral("AAO_ACIDEZ")},
-        {OilTestProperty::WaterContent, false, QStringLiteral("máx"),
-         QStringLiteral("TEOR DE AGUA"), QStringLiteral("0"), QStringLiteral("AAO_TEORAGUA")},
-        {OilTestProperty::PcbContent, false, QStringLiteral("máx"), QStringLiteral("TEOR DE PCB"),
-         QStringLiteral("0"), QStringLiteral("AAO_TEORPCB")},
-    };
+    // Entry uses the enum's number as the index, and buildTable places the entries by that number.
+    static const QList<OilTestLimitEntry> table = buildTable();
     return table;
 }
 
@@ -161,7 +207,9 @@
 }
 
 QString OilTestLimits::DielectricField(const QVariant& rigidez1) {
-    return UsesIec60156(rigidez1) ? QStringLiteral("AAO_RIGIDEZ2") : QStringLiteral("AAO_RIGIDEZ1");
+    // This runs for every checked row, so the description is fetched only once.
+    static const PropertyDescription strength = *descriptionOf(OilTestProperty::DielectricStrength);
+    return UsesIec60156(rigidez1) ? strength.secondField : strength.field;
 }
 
 QList<OilTestCheck> OilTestLimits::CheckRow(const Query& fisico, int row) const {
@@ -171,7 +219,7 @@
         // Only the column changes, the limit stays the same: with AAO_RIGIDEZ1 = 0 and
         // AAO_RIGIDEZ2 = 45, the 45 is checked against the "RIGIDEZ DIELETRICA" limit.
         if (entry.property == OilTestProperty::DielectricStrength) {
-            field = DielectricField(valueOf(fisico, QStringLiteral("AAO_RIGIDEZ1"), row));
+            field = DielectricField(valueOf(fisico, entry.field, row));
         }
         // A check is added even without a value or a limit, so the list has one item per table
         // entry, in table order.
@@ -181,21 +229,8 @@
 }
 
 QString OilTestLimits::Title(OilTestProperty property) {
-    switch (property) {
-        case OilTestProperty::DielectricStrength:
-            return QStringLiteral("Rigidez Dielétrica");
-        case OilTestProperty::InterfacialTension:
-            return QStringLiteral("Tensão Interfacial");
-        case OilTestProperty::PowerFactor:
-            return QStringLiteral("Fator de Potência");
-        case OilTestProperty::Neutralisation:
-            return QStringLiteral("Índice de Neutralização");
-        case OilTestProperty::WaterContent:
-            return QStringLiteral("Teor de Água");
-        case OilTestProperty::PcbContent:
-            return QStringLiteral("Teor de PCB");
-    }
-    return QString();
+    const std::optional<PropertyDescription> found = descriptionOf(property);
+    return found ? found->title : QString();
 }
 
 QStringList OilTestLimits::OutsideTexts(const QList<OilTestCheck>& checks) {
